A live SELECT over the in-memory database gets its rights from the server's configuration, as if it were a named database. Saving a result into the in-memory database, however, grants every right without asking. A client can therefore save a table there and then find a live result on it restricted. Treat the in-memory database the same way when a SELECT is prepared, when it is executed and when a result is saved. Also, when a save that names no database is refused, the error should name the statement's own database instead of an empty text, so that the user knows where rights are missing.

Three handlers decide rights here, and they do not agree. HandleSaveResult asks IsMemoryName first and takes AllRights for the in-memory database. It asks the configuration only for another non-empty name. HandlePrepareStatement and HandleExecuteStatement have no such case: for a live result they pass directory->GetDatabaseName() straight to GetDatabaseRights, whatever that name is.

That matters because a live result can come from the in-memory database. A source table in SQL may carry a path part, and the path part "Memory" selects that database. The result's directory is then the in-memory one, and its Rights field is overwritten with whatever the configuration answers for that name. The configuration probably has no entry for it and grants nothing, since HandleSaveResult would hardly need its own test otherwise. What GetDatabaseRights returns for an unlisted name still has to be checked, but the handlers should agree in any case.

Take a user called "reader" who prepares a live SELECT whose result directory is named "Memory". Under the present lines directory->Rights becomes GetDatabaseRights("reader", "Memory"), and if that is 0, the directory is left without any right. Under the new lines IsMemoryName("Memory") is true, so directory->Rights becomes AllRights. HandleSaveResult already grants the same value for the same name.

The simplest repair would be to copy the IsMemoryName test into the other two handlers. I do not want that, because the disagreement exists precisely because each handler spells out the decision itself. One file-local function, RightsOnDatabase, answers for a database name, and a second one, RightsOnResult, answers for a SELECT's result. The second function returns AllRights for a result that is not live and uses the first one otherwise. Prepare and execute then share a single expression.

Another option is to teach the configuration that the in-memory database is always allowed. That would reach every other caller of GetDatabaseRights, some of which may want the plain configured answer. The need is confined to statements, so the decision belongs next to the statement handlers. Free functions in the anonymous namespace also avoid new members on TServerThread. They need only the server, the user name and the objects the handlers already hold.

The save has a second awkwardness, and it concerns the same decision. When the client sends no database name, the rights come from statement->Directory->Rights, which is sensible. But the refusal passes the database variable to RaiseError, and that variable is empty in this case. The error arguments travel to the client as text blocks, so the client is told that a user lacks rights on a database with no name.

For example, let "reader" save with an empty database name through a statement on "Orders", whose directory has Rights equal to 15. RightCreate is 4, so the bit tested is 16, and 15 does not contain it. Today VARURU_REMOTENOTAUTH is raised with "reader" and an empty text. With the new lines the same error code is raised with "reader" and "Orders". With Rights equal to 31 the bit is set, and the save goes ahead in both versions.

To keep the name and the rights from drifting apart, I resolve them together into a small TSaveTarget, with AllowsCreate for the bit test. FindSaveTarget fills it from the statement's directory when the name is empty, and from the sent name through RightsOnDatabase otherwise. It tests for the empty name before the in-memory name, whereas the present code tests them the other way round. An empty text is surely not the in-memory name, so the outcome is the same.

The resolved name must serve only the refusal. statement->SaveResult keeps receiving the name exactly as the client sent it, including an empty one, because that call has its own way of finding the database. Handing it the directory's name might open the database by another route, which nobody is asking for. This is easy to "tidy up" by mistake later, so a short comment at the call states it.

The replies keep their layout. In HandlePrepareStatement the database name is still written only for a live result, and still before the cursor handle that AddCursor returns. HandleExecuteStatement still assigns the rights before it registers the cursor and writes its state. The rights have to be assigned again at execution, since the user's configured rights may have been altered since the prepare, and the present code does that too. A client sees no new block and no missing one.

On types, Rights in TSaveTarget is a uint32_t, like the local variable that HandleSaveResult uses now. I assign the members one at a time instead of using a braced return, so that a directory field of another integer type would not turn into a narrowing error. The server is passed as a plain pointer without const, because I have not checked whether GetConfiguration is a const member function.

A test should prepare and execute a live SELECT on a table in the in-memory database, as a user with few configured rights, and expect the result's directory to hold AllRights after both requests. A live result on a named database should keep the configured rights, and a result that is not live should keep AllRights. For the save, I would pin a refusal with an empty name and one with an explicit name: both should raise VARURU_REMOTENOTAUTH, the first naming the statement's database and the second the name that was sent. A save into the in-memory database should still be allowed.

@@ -7,6 +7,10 @@
 // type, its slot is laid out here, and a value block that is not exactly that size is 15002.
 // A BLOB parameter's bytes arrive as a block of their own; the descriptor the statement reads
 // points at them (the sender's reference never travels).
+//
+// Rights are decided in one place for results and for saved results: the configuration's for a
+// named database, every right in the in-memory database and on the session's own result
+// tables, and the statement's directory's when a save names no database.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +39,43 @@
 constexpr size_t WireBlobSlotSize = 9;                          // has value, u32 length, u32 0
 constexpr size_t BlobSlotSize = TDataCursor::BlobDescriptorSize;  // has value, u32 length, address
 
+// The user's rights on a database, by its name. The in-memory database is not asked of the
+// configuration: every right is given there.
+uint32_t RightsOnDatabase(TDataServer* server, const std::string& userName, const std::string& database) {
+  if (IsMemoryName(database)) return AllRights;
+  return server->GetConfiguration().GetDatabaseRights(userName, database);
+}
+
+// The rights for the directory of a SELECT's result. A live result reads the database itself:
+// the user's rights on it; a result table is the session's own.
+uint32_t RightsOnResult(TDataServer* server, const std::string& userName, const TQueryStatement* statement,
+                        TDataDirectory* directory) {
+  if (!statement->LiveResult) return AllRights;
+  return RightsOnDatabase(server, userName, directory->GetDatabaseName());
+}
+
+// Where a result is to be saved: the database as a refusal names it, and the user's rights on it.
+struct TSaveTarget {
+  std::string Name;
+  uint32_t Rights = 0;
+
+  bool AllowsCreate() const { return (Rights & (uint32_t{1} << RightCreate)) != 0; }
+};
+
+// An empty database name is the statement's own database, with the rights its directory has.
+TSaveTarget FindSaveTarget(TDataServer* server, const std::string& userName, const TQueryStatement* statement,
+                           const std::string& database) {
+  TSaveTarget target;
+  if (database.empty()) {
+    target.Name = statement->Directory->GetDatabaseName();
+    target.Rights = statement->Directory->Rights;
+  } else {
+    target.Name = database;
+    target.Rights = RightsOnDatabase(server, userName, database);
+  }
+  return target;
+}
+
 }  // namespace
 
 TQueryStatement* TServerThread::ReadStatement() {
@@ -91,14 +132,9 @@
   TDataCursor* result = statement->GetResultCursor();
   if (result == nullptr || !result->IsOpen()) RaiseError(Engine, VARURU_REMOTEINVREQUEST);
   TDataDirectory* directory = result->GetDirectory();
-  // A live result reads the database itself: the user's rights on it; a result table is the
-  // session's own.
-  if (statement->LiveResult) {
-    directory->Rights = Server->GetConfiguration().GetDatabaseRights(Session->UserName, directory->GetDatabaseName());
-    Reply().WriteText(directory->GetDatabaseName());
-  } else {
-    directory->Rights = AllRights;
-  }
+  directory->Rights = RightsOnResult(Server, Session->UserName, statement, directory);
+  // Only a live result names its database; the client has a name of its own for the others.
+  if (statement->LiveResult) Reply().WriteText(directory->GetDatabaseName());
   Reply().WriteU32(MainSession()->AddCursor(result));
   Reply().WriteText(result->GetTableName());
   Reply().WriteBool(result->GetReadOnly());
@@ -186,9 +222,8 @@
   if (statement->StatementKind == skSelect) {
     if (result == nullptr) RaiseError(Engine, VARURU_REMOTEINVREQUEST);
     TDataDirectory* directory = result->GetDirectory();
-    directory->Rights = statement->LiveResult ? Server->GetConfiguration().GetDatabaseRights(
-                                                    Session->UserName, directory->GetDatabaseName())
-                                              : AllRights;
+    // Asked again: the user's rights may have changed since the prepare.
+    directory->Rights = RightsOnResult(Server, Session->UserName, statement, directory);
     MainSession()->AddCursor(result);
     WriteCursorState(result);
   }
@@ -200,15 +235,13 @@
   const std::string database = ReadDatabaseName();
   const std::string table = ReadTableName(statement->Directory);
   const bool flag = Request().ReadBool();
-  uint32_t rights = 0;
-  if (IsMemoryName(database)) rights = AllRights;
-  else if (!database.empty()) rights = Server->GetConfiguration().GetDatabaseRights(Session->UserName, database);
-  else rights = statement->Directory->Rights;
-  if ((rights & (uint32_t{1} << RightCreate)) == 0)
-    RaiseError(Engine, VARURU_REMOTENOTAUTH, {}, Session->UserName, database);
+  const TSaveTarget target = FindSaveTarget(Server, Session->UserName, statement, database);
+  if (!target.AllowsCreate())
+    RaiseError(Engine, VARURU_REMOTENOTAUTH, {}, Session->UserName, target.Name);
   {
     TStatementCallbacks callbacks(this, statement);
     callbacks.WantProgress(flag);
+    // The name as the client sent it, also when empty: target.Name is for the refusal only.
     statement->SaveResult(database, table, flag);
   }
   BeginReply();
